The reply-reading tests say little about time. The scripted printer they use answers instantly even when a read fails, so what a silent printer, a late reply or a halting one costs on the clock goes unchecked. The one slow case uses a throwaway reader, one pace and one way of treating leading zeros. Let the scripted printer take a stated time per delivered byte and per time-out, and use that to check when slow replies end, how long they take, and how a key-code list or capacity reply cut off by the total bound is then understood. Existing checks must stay.

ReadReply ends a reply in several ways: at the closing 00, at the 21st failed read, at a full buffer, or once kReplyTotalMs, which is 21,000 ms, have passed. The first three can be scripted through ScriptedReader. The fourth cannot, because ScriptedReader returns 0 or 1 at once and never touches the clock. To a test, its 'x' is a failed read that costs nothing, although a real failed read costs the connection's full time-out.

That is why ADribblingPrinterIsCutOffAtTheTotalBound brings its own lambda, which sleeps 1000 ms, stores a '9' and counts its own reads. It covers one pace, 1,000 ms, and one mode, LeadingZero::Skipped. A reader that kept the bound there but lost it for the capacity query would still pass. So would one that got the boundary wrong for a pace that does not divide 21,000 evenly.

The natural fix is to give ScriptedReader the missing dimension. It takes two optional durations, one for a read that delivers a byte and one for a read that fails. They have to be separate because they model different things: bytes may arrive quickly while every gap still costs a full time-out. A single cost per read could not describe a printer that is silent for twenty time-outs and then answers at once.

I considered writing another lambda for each new timed case. That would repeat the read counting and the sleep each time, and a reply containing failures would need the 'x' convention reimplemented. I also considered a second scripting character that advances the clock, but it would take another byte value away from the scripts and make the replies harder to read. Constructor arguments keep the script purely about bytes.

Both durations default to 0, so each reader built from a script alone behaves as before. Clock().Sleep is documented to return at once for 0 or less, so the calls need no condition around them. The danger is a non-zero duration without a virtual clock, where the test would really wait; the comment on ScriptedReader should warn about that. The sleep happens before the byte is stored, matching the order in the present lambda. Both failure paths, the exhausted script and the 'x', go through one small TimeOut member so that they cannot drift apart.

A silent printer is the simplest new case. Today an empty script gives 21 reads and no elapsed time. With a 1,000 ms time-out it should give 21 reads and exactly 21,000 ms. This has to be an additional check: at 1,000 ms per failure, the count of failures and the total bound are reached together, so the instant version is still what isolates the failure count. The capacity query, which gives up on a failed first read, should cost one read and 1,000 ms.

Late and halting replies come next. After twenty time-outs 20,000 ms have gone, which is under both limits, so a reply of 37 72 40 30 31 00 that then arrives immediately must be read whole. For a printer that sends an 'A', times out, sends another 'A' and so on, the 21st time-out brings the clock to 21,000 ms. The reading must stop there after 42 reads with 21 bytes in hand. That holds whether failures are counted in total or only in a row, because the total bound is reached at the same moment, so the check does not depend on an ambiguity in the wording.

Leading zeros deserve their own slow case. In Skipped mode they are dropped, so the returned reply stays empty however many arrive, and its length cannot reveal progress. At one zero per 1,000 ms, the documented bound should end the reading after 21 reads, long before 256 bytes have arrived. The expected result is an empty reply and exactly 21,000 ms on the clock.

For the dribbling test I want a small table of paces, each run through the three LeadingZero modes. A stream of '9' bytes has neither a leading zero nor a failure, so the modes should agree. At 1,000 ms per byte the result remains 21 reads. At 500 ms it is 42, since 42 times 500 is 21,000.

Two paces pin down the edges. At 999 ms, 21 reads take 20,979 ms, which is still below the bound, so a 22nd read begins and finishes at 21,978 ms. That fits the documented worst case of 22,000 ms and shows that the bound is tested between reads and does not interrupt one. At 50 ms the 256-byte buffer fills after 12,800 ms, so the buffer limit wins. The present equality between reply size and reads stays, as does the upper limit of kReplyTotalMs plus one time-out, and the exact elapsed time is checked as well.

The time bound matters to callers because a cut reply must not be mistaken for a complete one. For the key-code list, a printer sending one byte per 1,000 ms can deliver 21 bytes. A header of three bytes, eight pairs and the closing 00 make 20 bytes, so that list must come back as Listed with all eight addresses.

With a ninth pair the same reply is 22 bytes long. The reading gets the header and all nine pairs but not the 00, so it returns 21 bytes. All the addresses are there, yet nothing proves that the list is finished. ParseKeyCodeListStrict should therefore give Incomplete with nine addresses, and IsKeyCodeListIncomplete should be true. This is a sharper example than one cut in the middle of a pair, because only the missing 00 separates it from a good list.

The capacity query needs the equivalent check. An endless run of digits after 37 31, at 1,000 ms each, leaves 21 bytes: the two header bytes and nineteen digits. They look like a number, but there is no closing 00, so IsCapacityReply must reject them. I read it in the mode the capacity query uses, with a first read that succeeds, so that the total bound is what ends it.

I name the 1,000 ms time-out once as a constant beside the reader, because nearly every timed case uses it and the expected durations are clearer as multiples of it. Each timed test installs a CVirtualClock before its first timed read, so the waits pass without real delay. Exact durations rest on ReadReply adding no sleeps of its own, which its documentation implies by counting the cost in time-outs, though running the tests still has to confirm it. Only test code is affected.

@@ -12,23 +12,37 @@
 QByteArray Hex(const char* text) { return QByteArray::fromHex(text); }
 
 // A reader that hands out a scripted reply one byte per call; once the script
-// is used up, or for each 'x' in it, the read fails as a time-out would.
+// is used up, or for each 'x' in it, the read fails as a time-out would. A
+// read that delivers a byte takes msPerByte on the clock, a failed one
+// msPerTimeOut; at 0 no time passes. Give other values only while a
+// CVirtualClock lives, or the test really waits.
 struct ScriptedReader {
-    explicit ScriptedReader(const QByteArray& script) : bytes(script.begin(), script.end()) {}
+    explicit ScriptedReader(const QByteArray& script, int msPerByte = 0, int msPerTimeOut = 0)
+        : bytes(script.begin(), script.end()), byteMs(msPerByte), timeOutMs(msPerTimeOut) {}
     int operator()(char* buffer, int) {
         ++reads;
         if (bytes.empty())
-            return 0;
+            return TimeOut();
         const char next = bytes.front();
         bytes.pop_front();
         if (next == 'x')
-            return 0;
+            return TimeOut();
+        Clock().Sleep(byteMs);
         *buffer = next;
         return 1;
     }
+    int TimeOut() const {
+        Clock().Sleep(timeOutMs);
+        return 0;
+    }
     std::deque<char> bytes;
+    int byteMs;
+    int timeOutMs;
     int reads = 0;
 };
+
+// The connection's read time-out, the longest a single read takes.
+constexpr int kReadTimeOutMs = 1000;
 
 }  // namespace
 
@@ -68,6 +82,36 @@
     EXPECT_EQ(ReadReply(std::ref(endless), 90, LeadingZero::EndsReply).size(), 90);
 }
 
+TEST(ReplyReader, FailedReadsCostTheirTimeOuts)
+{
+    CVirtualClock clock;
+    qint64 start = clock.NowMs();
+    ScriptedReader silent(QByteArray(), 0, kReadTimeOutMs);
+    EXPECT_EQ(ReadReply(std::ref(silent), 90, LeadingZero::EndsReply), QByteArray());
+    EXPECT_EQ(silent.reads, 21);
+    EXPECT_EQ(clock.NowMs() - start, 21 * kReadTimeOutMs);
+
+    // The capacity query waits for one time-out only.
+    start = clock.NowMs();
+    ScriptedReader late(QByteArray("x") + Hex("37310000"), 0, kReadTimeOutMs);
+    EXPECT_EQ(ReadReply(std::ref(late), 256, LeadingZero::EndsReplyAndFirstFailureEnds), QByteArray());
+    EXPECT_EQ(late.reads, 1);
+    EXPECT_EQ(clock.NowMs() - start, kReadTimeOutMs);
+
+    // After 20 time-outs a reply that comes at once is still read whole.
+    start = clock.NowMs();
+    ScriptedReader wakes(QByteArray(20, 'x') + Hex("377240303100"), 0, kReadTimeOutMs);
+    EXPECT_EQ(ReadReply(std::ref(wakes), 90, LeadingZero::EndsReply), Hex("377240303100"));
+    EXPECT_EQ(clock.NowMs() - start, 20 * kReadTimeOutMs);
+
+    // A time-out after every byte: the 21st ends the reply.
+    start = clock.NowMs();
+    ScriptedReader halting(QByteArray("Ax").repeated(100), 0, kReadTimeOutMs);
+    EXPECT_EQ(ReadReply(std::ref(halting), 90, LeadingZero::EndsReply), QByteArray(21, 'A'));
+    EXPECT_EQ(halting.reads, 42);
+    EXPECT_EQ(clock.NowMs() - start, kReplyTotalMs);
+}
+
 TEST(ReplyReader, LeadingZerosThatNeverEndStopAtTheBuffer)
 {
     // Each 00 arrives within the time-out, so no read fails; the download
@@ -79,6 +123,16 @@
     // A few are dropped and the reply behind them is read whole.
     ScriptedReader some(QByteArray(10, '\0') + Hex("377240303100"));
     EXPECT_EQ(ReadReply(std::ref(some), 256, LeadingZero::Skipped), Hex("377240303100"));
+}
+
+TEST(ReplyReader, LeadingZerosThatDribbleStopAtTheTotalBound)
+{
+    CVirtualClock clock;
+    const qint64 start = clock.NowMs();
+    ScriptedReader zeros(QByteArray(1000, '\0'), kReadTimeOutMs);
+    EXPECT_EQ(ReadReply(std::ref(zeros), 256, LeadingZero::Skipped), QByteArray());
+    EXPECT_EQ(zeros.reads, kReplyTotalMs / kReadTimeOutMs);
+    EXPECT_EQ(clock.NowMs() - start, kReplyTotalMs);
 }
 
 TEST(KeyCodeReply, StrictAndLenientReadings)
@@ -112,6 +166,29 @@
     }
 }
 
+TEST(KeyCodeReply, AListCutAtTheTotalBoundIsIncomplete)
+{
+    // At one byte per time-out 21 bytes arrive within the bound. Eight pairs
+    // with header and closing 00 are 20 bytes: the list is whole.
+    CVirtualClock clock;
+    QStringList addresses = {"01", "02", "03", "04", "05", "06", "07", "08"};
+    ScriptedReader eight(Hex("377240" "30313032303330343035303630373038" "00"), kReadTimeOutMs);
+    const KeyCodeList whole = ParseKeyCodeListStrict(
+        ReadReply(std::ref(eight), kKeyCodeListReplyBytes, LeadingZero::EndsReply));
+    EXPECT_EQ(whole.outcome, KeyCodeListOutcome::Listed);
+    EXPECT_EQ(whole.addresses, addresses);
+
+    // With a ninth pair the 00 would be the 22nd byte and is not read.
+    addresses << "09";
+    ScriptedReader nine(Hex("377240" "303130323033303430353036303730383039" "00"), kReadTimeOutMs);
+    const QByteArray reply = ReadReply(std::ref(nine), kKeyCodeListReplyBytes, LeadingZero::EndsReply);
+    EXPECT_EQ(reply.size(), 21);
+    EXPECT_TRUE(IsKeyCodeListIncomplete(reply));
+    const KeyCodeList cut = ParseKeyCodeListStrict(reply);
+    EXPECT_EQ(cut.outcome, KeyCodeListOutcome::Incomplete);
+    EXPECT_EQ(cut.addresses, addresses);
+}
+
 TEST(KeyCodeReply, RemainingCapacity)
 {
     EXPECT_EQ(ParseRemainingCapacity(Hex("37313236323134340" "0")), 262144);
@@ -157,24 +234,39 @@
     EXPECT_FALSE(IsCapacityReply(Hex("37313141" "00")));
     EXPECT_FALSE(IsCapacityReply(Hex("3FA55AC3817E00")));  // garbage
     EXPECT_FALSE(IsCapacityReply(QByteArray()));
+
+    // Digits that dribble in without end are cut at the total bound.
+    CVirtualClock clock;
+    ScriptedReader digits(Hex("3731") + QByteArray(1000, '9'), kReadTimeOutMs);
+    const QByteArray cut = ReadReply(std::ref(digits), 256, LeadingZero::EndsReplyAndFirstFailureEnds);
+    EXPECT_EQ(cut.size(), 21);
+    EXPECT_FALSE(IsCapacityReply(cut));
 }
 
 TEST(ReplyReader, ADribblingPrinterIsCutOffAtTheTotalBound)
 {
-    // Every read delivers a byte but takes its full time-out (1,000 ms on
-    // the clock), and the reply never ends: before the bound, 256 reads.
-    CVirtualClock clock;
-    const qint64 start = clock.NowMs();
-    int reads = 0;
-    const QByteArray reply = ReadReply(
-        [&](char* buffer, int) {
-            ++reads;
-            Clock().Sleep(1000);
-            *buffer = '9';
-            return 1;
-        },
-        256, LeadingZero::Skipped);
-    EXPECT_EQ(reads, kReplyTotalMs / 1000);
-    EXPECT_EQ(reply.size(), reads);
-    EXPECT_LE(clock.NowMs() - start, kReplyTotalMs + 1000);
-}
+    // Every read delivers a byte but takes its time on the clock, and the
+    // reply never ends: the bound or the full buffer stops it.
+    struct Case { int byteMs; int reads; };
+    const Case cases[] = {
+        {kReadTimeOutMs, kReplyTotalMs / kReadTimeOutMs},
+        {999, 22},  // 21 reads take 20,979 ms, so one more begins
+        {500, 42},
+        {50, 256},  // the buffer is full after 12,800 ms
+    };
+    const LeadingZero modes[] = {LeadingZero::EndsReply, LeadingZero::Skipped,
+                                 LeadingZero::EndsReplyAndFirstFailureEnds};
+    CVirtualClock clock;
+    for (const Case& c : cases) {
+        for (const LeadingZero mode : modes) {
+            const qint64 start = clock.NowMs();
+            ScriptedReader dribble(QByteArray(1000, '9'), c.byteMs);
+            const QByteArray reply = ReadReply(std::ref(dribble), 256, mode);
+            const qint64 elapsed = clock.NowMs() - start;
+            EXPECT_EQ(dribble.reads, c.reads) << c.byteMs << " ms, mode " << static_cast<int>(mode);
+            EXPECT_EQ(reply.size(), dribble.reads) << c.byteMs << " ms, mode " << static_cast<int>(mode);
+            EXPECT_EQ(elapsed, c.reads * c.byteMs) << c.byteMs << " ms, mode " << static_cast<int>(mode);
+            EXPECT_LE(elapsed, kReplyTotalMs + kReadTimeOutMs);
+        }
+    }
+}
